The copy of a sparse file can take up far more space than its source. Holes survive only where the source's file system reports them. Where it does not, or where it calls a hole data and the bytes pass through our buffer, the zeros are written out in full, so a mostly empty disk image can fill the destination. When a source occupies fewer blocks than its size needs and its data goes through the buffer, whole blocks of zeros should stay unallocated in the copy. Contents and length must stay exactly as they are today.

The purpose of `CopyData` is to copy a file's data and keep the holes of a sparse file. It asks `MayHaveHoles` first, which compares `st_blocks * 512` with `st_size`, and then tries `CopyDataPieces`. When that returns no value, the function falls through to `CopyWhole`, the same path that an ordinary dense file takes. At that point we know that the file occupies less than its size, and we then throw that knowledge away.

An empty optional from `CopyDataPieces` probably means that the source's file system cannot say where its holes are. A read from a hole gives zeros, and `CopyWhole` has no reason to treat zeros differently from other bytes. The contents of the copy are right, but its allocation is not.

There is a second, quieter route to the same result. `Step` in `RangeCopier` reads into `buffer_` with `pread` and passes every byte it got to `WriteAllAt`, which writes all of them. If a file system answers the hole query by calling the whole file data, the piece handed to `RangeCopier` contains the holes too, and the buffer writes them out. A repair in `CopyData` alone would miss this route, so the zero check belongs where the buffer is written.

The destination is empty when we start, as the contract of `CopyData` says. An offset that we never write therefore reads as zero, provided that the file is long enough in the end. That makes leaving out a block of zeros equivalent to writing it, as far as any reader can tell. On a file system that keeps holes, the block also stays unallocated.

I put the check in a new `WriteAroundZeros`, which looks at the buffer block by block and gives the stretches between zero blocks to `WriteAllAt`. Adjacent data blocks are joined into one `pwrite`, so a buffer without zero blocks still costs a single call when the kernel accepts it whole. `WriteAllAt` now takes a begin and an end within the buffer, and it keeps its handling of `EINTR` and of a write that returns 0, which becomes `EIO`.

The block size is 4096 bytes, because a smaller run of zeros rarely frees anything: many file systems allocate in units of that size. I could take `st_blksize` from the destination, but that is a preferred transfer size, and a network file system can report a very large one, which would hide most holes. On a file system with larger allocation units, a constant that is too small only costs a few extra writes.

Blocks have to be counted from the start of the file and not from the start of the buffer, because a short `pread` can leave the next one starting inside a block. Take `at` = 6000 and 5000 bytes read, all zero except the byte at file offset 9000. The first part runs to offset 8192, which is 2192 bytes, and it is left out. The remaining 2808 bytes hold the nonzero byte and are written at 8192. The present code writes all 5000 bytes.

For the case where no holes can be reported, I add `CopyAroundZeros`, which uses the same `RangeCopier` but starts it in the buffer. Trying the kernel first would probably defeat the purpose, since an in-kernel copy that succeeds never shows us the bytes, and it may write the zeros out. The constructor therefore takes a `Way` whose default is `KernelFirst`, so an existing construction with two arguments behaves as before, and `inKernel_` is initialised from it.

I do not force the buffer when the file system does report pieces. A file can also have few blocks because it is compressed, and for such a file an in-kernel copy may share storage, which is worth more than a search for zeros. The zero check applies there only once the kernel has refused or has copied nothing, and the data reaches the buffer anyway.

`CopyAroundZeros` must not trust `st_size` as the end. `CopyWhole` is given no size, so it probably reads until the source ends, and a file that grows during the copy should not be cut short by my change. The new function therefore asks for pieces of `kMostAtOnce` bytes until one comes back shorter, which `Copy` documents as the end of the source. Bounded pieces also keep the length within `size_t` on a 32-bit build, which one huge length would not.

The final size now matters more than before. If the last block is zero, nothing is written there, and the file would end too early. `EndAt` already solves this with `ftruncate`, and its comment describes a fallback for file systems that refuse to set a size. `CopyAroundZeros` passes it the number of bytes covered, with the left-out zeros counted, because `Step` still returns `got` and not the number of bytes written. I widen the comment on `EndAt` to mention the left-out blocks.

As an example, take a 1048576-byte file with 4096 bytes of data at each end and a hole between them, so that `st_blocks` is 16. Since 16 * 512 = 8192 is less than the size, `MayHaveHoles` is true. If `CopyDataPieces` gives no value, the present code goes to `CopyWhole`, which probably allocates the full 1048576 bytes. With the change, and full reads of 262144 bytes, the first buffer yields a 4096-byte write at 0, the next two yield none, and the fourth yields a 4096-byte write at 1044480. `EndAt` then gets 1048576.

Dense files do not change: when `MayHaveHoles` is false, `CopyData` still returns `CopyWhole(from, to)`, so zeros that such a file really stores stay stored. In a sparse source, zeros that were stored explicitly may now become holes if they go through the buffer. The copy can then be smaller on disk than its source, which a caller could notice in `st_blocks` but not in the contents or the length. Both `CopyFileFailSafe.cpp` and `Trash.cpp` only test the boolean result of `CopyData`, and its meaning stays the same.

A test should compare contents and size first, for a file with data in the middle, for one that ends in zeros and for one that is zeros throughout. It should include a source whose size is no multiple of 4096, because the last block is then partial. Checking `st_blocks` of the copy needs a pair of file systems where the data really goes through the buffer and a destination that keeps holes, so that check has to be skipped elsewhere. A dense file full of zeros is a useful counterexample, because it should still take the `CopyWhole` path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+// The least that is left out as a hole: a block of zeros this long, at a multiple of its length in the file. Many
+// file systems allocate in blocks of this size, so that shorter runs would rarely save anything.
+constexpr off_t kHoleBlock = 4096;
 
 bool CopyThroughBuffer(int from, int to) {
     std::vector<char> buffer(kBufferSize);
@@ -59,12 +63,26 @@
     }
 }
 
-// One piece of a file, at the same place in both: in the kernel until it refuses, then through a buffer.
+// Whether the size bytes at data (at least one) are all zeros: the first is, and each other equals the one before.
+bool IsAllZeros(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+enum class Way {
+    KernelFirst, // in the kernel until it refuses, then through a buffer
+    BufferOnly,  // through the buffer from the start, so that all zeros are seen
+};
+
+// Pieces of a file that may have holes, each at the same place in both files. What goes through the buffer leaves
+// out its blocks of zeros, which become holes: the target must hold nothing there yet, and its size has to be set
+// after the last piece (EndAt), since the zeros at its end are not written either.
 class RangeCopier {
 public:
-    RangeCopier(int from, int to) : from_(from), to_(to) {}
-
-    // How much of the length bytes at offset was copied (fewer: the source ended there), or no value on an error.
+    RangeCopier(int from, int to, Way way = Way::KernelFirst)
+        : from_(from), to_(to), inKernel_(way == Way::KernelFirst) {}
+
+    // How much of the length bytes at offset was copied, counting the zeros left out (fewer: the source ended
+    // there), or no value on an error.
     std::optional<off_t> Copy(off_t offset, off_t length) {
         off_t done = 0;
         while (done < length) {
@@ -98,12 +116,31 @@
         }
         buffer_.resize(kBufferSize);
         const ssize_t got = ::pread(from_, buffer_.data(), std::min(length, buffer_.size()), at);
-        return got > 0 && !WriteAllAt(at, static_cast<std::size_t>(got)) ? -1 : got;
-    }
-
-    bool WriteAllAt(off_t at, std::size_t size) {
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t written = ::pwrite(to_, buffer_.data() + done, size - done, at + static_cast<off_t>(done));
+        return got > 0 && !WriteAroundZeros(at, static_cast<std::size_t>(got)) ? -1 : got;
+    }
+
+    // Writes the first size bytes of the buffer, which belong at the offset at, but not their blocks of zeros. The
+    // blocks are those of the file, not of the buffer: a short read may end, and the next one begin, inside a block.
+    bool WriteAroundZeros(off_t at, std::size_t size) {
+        std::size_t unwritten = 0; // where the data begins that is still to be written
+        for (std::size_t block = 0; block < size;) {
+            const off_t left = kHoleBlock - (at + static_cast<off_t>(block)) % kHoleBlock;
+            const std::size_t next = std::min(size, block + static_cast<std::size_t>(left));
+            if (IsAllZeros(buffer_.data() + block, next - block)) {
+                if (!WriteAllAt(at, unwritten, block)) {
+                    return false;
+                }
+                unwritten = next;
+            }
+            block = next;
+        }
+        return WriteAllAt(at, unwritten, size);
+    }
+
+    // Writes the buffer from begin up to end (nothing when they are equal); its first byte belongs at the offset at.
+    bool WriteAllAt(off_t at, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const ssize_t written = ::pwrite(to_, buffer_.data() + begin, end - begin, at + static_cast<off_t>(begin));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -111,19 +148,20 @@
                 errno = written == 0 ? EIO : errno;
                 return false;
             }
-            done += static_cast<std::size_t>(written);
+            begin += static_cast<std::size_t>(written);
         }
         return true;
     }
 
     int from_;
     int to_;
-    bool inKernel_ = true;
+    bool inKernel_;
     std::vector<char> buffer_;
 };
 
-// The size, set at the end, makes the holes after the last piece. Some file systems (fusefat) refuse to set a size
-// at all: a zero written at the last byte grows the file there, and they fill the rest with zeros themselves.
+// The size, set at the end, makes the holes after the last piece, and after the last block written where zeros were
+// left out. Some file systems (fusefat) refuse to set a size at all: a zero written at the last byte grows the file
+// there, and they fill the rest with zeros themselves.
 bool EndAt(int to, off_t end) {
     if (::ftruncate(to, end) == 0) {
         return true;
@@ -172,15 +210,32 @@
     return source.st_size > 0 && source.st_blocks * 512 < source.st_size;
 }
 
+// All of a file with holes that its file system cannot tell: read to its end through the buffer, whose blocks of
+// zeros become the holes of the copy. The kernel is not asked, since it might write the zeros out unseen.
+bool CopyAroundZeros(int from, int to) {
+    constexpr off_t kPiece = kMostAtOnce;
+    RangeCopier copier(from, to, Way::BufferOnly);
+    off_t end = 0;
+    for (;;) {
+        const std::optional<off_t> copied = copier.Copy(end, kPiece);
+        if (!copied) {
+            return false;
+        }
+        end += *copied;
+        if (*copied < kPiece) {
+            return EndAt(to, end);
+        }
+    }
+}
+
 } // namespace
 
 bool CopyData(int from, int to, const struct stat& source) {
-    if (MayHaveHoles(source)) {
-        if (const std::optional<bool> copied = CopyDataPieces(from, to, source.st_size)) {
-            return *copied;
-        }
-    }
-    return CopyWhole(from, to);
+    if (!MayHaveHoles(source)) {
+        return CopyWhole(from, to);
+    }
+    const std::optional<bool> copied = CopyDataPieces(from, to, source.st_size);
+    return copied ? *copied : CopyAroundZeros(from, to);
 }
 
 } // namespace quillmere::platform::posix
